In DataSliceExplorer, a column can be declared as number or boolean, but the cell values in the rows are never compared with that declaration. A number column filled with text such as "1,200" passes validation, even though number columns are the ones that can feed a sum or average chart.

A cell in a number column should have to be a JSON number, and a cell in a boolean column a JSON boolean. Null and left-out cells stay acceptable, and string, date and enum columns keep taking any value. The error should name the row, the column and the kind found, and should come up while that row is checked, so it can precede a later problem.

The gap starts in how a row is decoded. DataSliceRow holds an id, the has_cells flag and cell_keys, and its comment says outright that the cell values are not stored. The row loop can therefore ask only one question about a cell, which is whether its key names a declared column. It calls columns.Has(key), refuses an unknown key, and knows nothing about what stands behind a known one.

That makes the declared column type a promise that nobody verifies for the rows. The comment on DataSliceColumn says that only number columns can feed a sum or average chart, so the type carries real meaning. If the cells under such a column hold text, the request is well formed by today's rules, yet the chart has nothing sound to add up. The model that wrote the arguments gets no error and so has no reason to correct them.

Take two columns, region of type string and revenue of type number, and one row whose cells are {"region": "North", "revenue": "1,200"}. Under the present lines both keys are found in columns, the loop over cell_keys finishes, and the row is accepted. With the new check, region passes because string columns are not bound to one kind, and revenue fails with: data.rows[0].cells value for columnId "revenue" must be a number or null, not string. If revenue is 1200 instead, json::KindOf answers "number" and the row passes as it does now.

The first thing I need is the value itself. I replace the key list with a list of DataSliceCell, each holding a column id and a pointer to the parsed value. A pointer is enough because DataSliceFilter already does exactly this with its own value member, under the same lifetime rule: it is usable only while the request is alive. Copying each nlohmann::json value would cost more and would need the full library header, whereas a pointer works with the forward declaration that the shared header brings in.

To fill that list I keep GetKeys, because its return value is what has_cells records: absent and null count as missing, while an empty object counts as given. When it answers true, I open the same member with r.Object and call Find for each key. The keys come from that very object, and Find tries the exact name first, so every lookup gives the value that belongs to the key. When cells has the wrong type, GetKeys records the reader's error as it does today and I return before opening the object.

The comparison uses json::KindOf, which returns names such as "string", "bool" and "number". The column vocabulary says boolean where KindOf says bool, so comparing the two strings directly would refuse every valid boolean cell. RequiredCellKind is the small translation between the two. It answers "number" for number, "bool" for boolean, and an empty view when the column takes any kind.

Leaving string, date and enum columns open is deliberate. CellText is documented as the text of a JSON value as tables show it, and it covers numbers, booleans, arrays and objects as well as strings. A numeric code in a string column or a numeric timestamp in a date column therefore still has a defined display form, and refusing it would turn away requests that probably render well. Number and boolean columns are different, because there the declared type names a specific JSON kind and text is plainly not that kind.

Null needs its own rule. A row may already leave a column out, and an explicit null is the natural way to write the same gap, so I accept it for every type. Refusing it would push the model towards inventing a 0 or a false for a value it does not have, which would distort a sum far more than a gap does. Numbers written as text, such as "12", are refused rather than parsed, since guessing at separators and units is no job for a validator.

I considered restricting the check to the one column that a sum or average chart uses. That would cover the most visible failure, but the same bad cell would then pass or fail depending on whether a chart happens to be present. It would also leave boolean columns unverified. Tying the rule to the declared column is simpler to explain in an error message and puts the failure where the cell was written.

For the type lookup there is already a map, column_type, from column id to declared type, filled only after a column passed every check. By the time the row loop starts, every column has passed, so the map holds the same ids as the columns set. One find in it answers both whether the column exists and what type it has, so the row check no longer needs the set. I name the map's type ColumnTypes so that the helper can take it by reference.

The row's cell rules then move into CheckRowCells, with CheckCellType for the comparison alone. The loop in the validator keeps the id check and makes one call after it. The two existing texts, for missing cells and for an unknown columnId, stay word for word, with the same row index and the same text::Quote around the key. Within CheckCellType the null and open-column cases leave early, so the failure text is built only when it is needed.

Order deserves a moment, because the validator returns the first failure. Cells are visited in ascending byte order of their column ids, which is the order GetKeys documents. A mismatched cell in row 0 is therefore reported before an unknown column in row 1, and before any filter or chart problem. Such a request was already invalid, so only the message differs, and it points to the earliest fault in the rows. Collecting mismatches and reporting them last would preserve the old message in those cases, but it would add bookkeeping for little gain. I also note above the validator that columns must stay ahead of rows, since the cell check depends on the finished map.

A test should pin both refusals with their full text: a string in a number column and a number in a boolean column, for example 1 under a column named active, which ends in "must be a boolean or null, not number". It should also pin what stays accepted: null in either column, a cell left out, an empty cells object, and a number or an array in a string column. A false and a 0 are worth including too, so that nobody later confuses an empty-looking value with a missing one.

Two ordering cases complete the set. A row with an unknown key and no mismatch must still give the unknown columnId text, and a row without cells must still give the required text. What remains to be checked is whether any sample request elsewhere in the program writes numbers as text under a number column. Such a sample would now be refused, which is the intended outcome, and its data would have to be corrected.

@@ -77,16 +77,24 @@
 
 struct DataSliceColumn {
   // type must be string, number, boolean, date or enum. Only number columns can feed a sum or
-  // average chart.
+  // average chart. The cells of number and boolean columns must hold values of that type.
   std::string id, label, type;
 };
 
-// Only the keys of the cells object are kept, which is enough to check that each key names a
-// column; the cell values are not stored.
+// One member of a row's cells object. Like a filter, a cell stays usable only while the request it
+// came from is alive.
+struct DataSliceCell {
+  std::string column_id;
+  const nlohmann::json* value = nullptr;  // never null once read; points into the arguments
+};
+
+// The cells are kept with their values, so that the validator can check both that each key names
+// a column and that each value fits the type of that column.
 struct DataSliceRow {
   std::string id;
   bool has_cells = false;  // absent and null are missing; {} is given
-  std::vector<std::string> cell_keys;
+  // In ascending byte order of the column ids.
+  std::vector<DataSliceCell> cells;
 };
 
 // Because value points into the parsed arguments, a filter stays usable only while the request it
@@ -123,7 +131,16 @@
   r.Get("id", out.id);
   // GetKeys both fills the key list and reports whether cells was present; has_cells keeps that
   // answer so the validator can refuse a row without cells.
-  out.has_cells = GetKeys(r, "cells", out.cell_keys);
+  std::vector<std::string> keys;
+  out.has_cells = GetKeys(r, "cells", keys);
+  if (!out.has_cells) return;
+  // The keys come from this same object, so Find answers a value for each of them.
+  const json::ObjectReader cells = r.Object("cells");
+  out.cells.reserve(keys.size());
+  for (std::string& key : keys) {
+    const nlohmann::json* value = cells.Find(key);
+    out.cells.push_back({std::move(key), value});
+  }
 }
 
 void ReadJson(json::ObjectReader& r, DataSliceFilter& out) {
@@ -150,6 +167,45 @@
   GetList(r, "filters", out.filters);
   // The chart is the only optional record among these templates.
   GetOptionalRecord(r, "chart", out.chart);
+}
+
+// The declared type of each column by its id; the views point into the decoded columns.
+using ColumnTypes = std::unordered_map<std::string_view, std::string_view>;
+
+// The kind, as json::KindOf names it, that the cells of a column of this type must have; empty
+// when the column takes any kind. string, date and enum columns do, because CellText gives every
+// JSON value a text to show.
+std::string_view RequiredCellKind(std::string_view column_type) {
+  if (column_type == "number") return "number";
+  if (column_type == "boolean") return "bool";
+  return {};
+}
+
+// Checks one cell against the declared type of its column. A null is a missing value and fits
+// every type; a number written as text does not fit a number column.
+Status CheckCellType(const DataSliceCell& cell, std::string_view column_type,
+                     std::size_t row_index) {
+  const std::string_view required = RequiredCellKind(column_type);
+  const std::string_view kind = json::KindOf(*cell.value);
+  if (required.empty() || kind == required || kind == "null") return Ok();
+  return Fail(fmt::format("data.rows[{}].cells value for columnId {} must be a {} or null, not {}",
+                          row_index, text::Quote(cell.column_id), column_type, kind));
+}
+
+// Cells may leave columns out. Refused are a row without cells, a key that names no column and a
+// value that does not fit the type of its column.
+Status CheckRowCells(const DataSliceRow& row, std::size_t row_index,
+                     const ColumnTypes& column_types) {
+  if (!row.has_cells) return Fail(fmt::format("data.rows[{}].cells is required", row_index));
+  for (const DataSliceCell& cell : row.cells) {
+    auto column = column_types.find(cell.column_id);
+    if (column == column_types.end()) {
+      return Fail(fmt::format("data.rows[{}].cells contains unknown columnId {}", row_index,
+                              text::Quote(cell.column_id)));
+    }
+    if (auto st = CheckCellType(cell, column->second, row_index); !st) return st;
+  }
+  return Ok();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,8 +347,9 @@
   return Ok();
 }
 
-// Order: decode, list sizes, the optional summary and defaultSearch, columns, rows, filters, then
-// the optional chart; the first failure is returned.
+// Order: decode, list sizes, the optional summary and defaultSearch, columns, rows with their
+// cells, filters, then the optional chart; the first failure is returned. Columns must stay ahead
+// of rows, because the cells are checked against the column types.
 Status ValidateDataSliceExplorer(const V3Request& req) {
   DataSliceExplorerData d;
   if (auto st = DecodeData(req.data, req.template_name, d); !st) return st;
@@ -307,7 +364,8 @@
   IDSet columns;
   // Views into the id and type strings of d.columns, valid for the rest of this function. An entry
   // is added only after its column passed every check, so each id appears once.
-  std::unordered_map<std::string_view, std::string_view> column_type;
+  // The row cells are looked up here too, once every column is in.
+  ColumnTypes column_type;
   for (std::size_t i = 0; i < d.columns.size(); ++i) {
     const DataSliceColumn& c = d.columns[i];
     Status st = columns.Require(c.id, fmt::format("data.columns[{}].id", i));
@@ -323,14 +381,7 @@
   for (std::size_t i = 0; i < d.rows.size(); ++i) {
     const DataSliceRow& row = d.rows[i];
     if (auto st = rows.Require(row.id, fmt::format("data.rows[{}].id", i)); !st) return st;
-    // Cells may leave columns out; only keys that name no column are refused.
-    if (!row.has_cells) return Fail(fmt::format("data.rows[{}].cells is required", i));
-    for (const std::string& key : row.cell_keys) {
-      if (!columns.Has(key)) {
-        return Fail(
-            fmt::format("data.rows[{}].cells contains unknown columnId {}", i, text::Quote(key)));
-      }
-    }
+    if (auto st = CheckRowCells(row, i, column_type); !st) return st;
   }
   // Filters may be absent. Each must name a column, and its value, of any JSON type, must render
   // through CellText to text of at most 120.
